When a power action case fails, its trace shows only the requests the case expected. Cases that expect the same requests therefore look alike, and the case that expects none has an empty trace. A failure should identify the flags and list requested and expected calls readably.

The loop over the power cases builds its SCOPED_TRACE text by joining c.calls with commas. That text is the expected output, not the input that selects the case. Two cases that expect the same requests therefore get the same trace, and the last case, with all three flags 0 and an empty list, gets an empty one. The EXPECT_EQ on power.m_calls and c.calls adds no message of its own. GoogleTest probably prints the QString elements of those lists as raw QChar bytes, so its default output is unlikely to help much.

I build the trace from switchOff, suspend and hibernate, because these three values are what the loop copies into CAppSettings before it calls CarryOutPowerAction. A running index would also be unique, but the reader would have to count rows in the table to use it. The lists still belong in the output, so I attach them to the EXPECT_EQ, where the recorded and the expected requests can stand side by side. Comparing joined strings instead would give readable output too, but I prefer to keep the comparison on the QStringList values themselves and only add text to it.

For the case with flags 0, 0, 0, the trace today is an empty string. With the change it reads "switchOff 0, suspend 0, hibernate 0". If CarryOutPowerAction wrongly called PowerOff there, the message would add "requested PowerOff, expected none". A case with suspend and hibernate both 1 that expects only Suspend has the trace "Suspend" today, exactly like a case with suspend alone. It would read "switchOff 0, suspend 1, hibernate 1" instead.

An empty list needs a visible word, otherwise the message would end in a blank, so the formatting of a list goes into one small function that both sides share. The inputs, the refusal set through m_result and the equality check stay as they are, so a passing run is unaffected. No further test is needed, since the new text only appears when a check fails.

@@ -69,6 +69,12 @@
     QStringList calls;
 };
 
+// The requests in order, as a failure message shows them; an empty list reads "none".
+std::string CallList(const QStringList& calls)
+{
+    return calls.isEmpty() ? std::string("none") : calls.join(QLatin1Char(',')).toStdString();
+}
+
 TEST(PowerAction, MakesTheChosenRequestsOnly)
 {
     // When suspend and hibernate are both chosen, only Suspend is requested. Switch-off and
@@ -82,7 +88,12 @@
         {0, 0, 0, {}},
     };
     for (const PowerCase& c : cases) {
-        SCOPED_TRACE(c.calls.join(QLatin1Char(',')).toStdString());
+        // Two cases expect the same calls and one expects none, so the flags name the case.
+        SCOPED_TRACE(QStringLiteral("switchOff %1, suspend %2, hibernate %3")
+                         .arg(c.switchOff)
+                         .arg(c.suspend)
+                         .arg(c.hibernate)
+                         .toStdString());
         CFakePower power;
         power.m_result = false; // a refusal changes nothing
         CAppSettings settings;
@@ -90,7 +101,8 @@
         settings.Suspend = c.suspend;
         settings.Hybernate = c.hibernate;
         CarryOutPowerAction(settings);
-        EXPECT_EQ(power.m_calls, c.calls);
+        EXPECT_EQ(power.m_calls, c.calls)
+            << "requested " << CallList(power.m_calls) << ", expected " << CallList(c.calls);
     }
 }
 
